When the main window was last closed on a monitor that is no longer connected, the next start puts it at the stored coordinates anyway, where the user can neither see it nor drag it back. A first start also ignores where the primary screen's free area begins, so the window can open under a panel or dock. The window should come up with its title bar within reach on a connected screen. A stored place that is still reachable must be used unchanged. If the user leaves a relocated window where it was put, the stored place should survive for when the monitor returns.

RestoreGeometry reads Left, Top, Width, Height and Maximized, rejects a negative width or height, and then passes the first four straight to move and resize. Nothing compares them with the screens that exist now. The values describe the desktop as it was when the window last closed, and that desktop changes whenever a laptop is undocked, a second monitor is unplugged or a resolution drops.

Take a single screen with an available area of 1920 by 1040 at the origin, and stored values Left 2100, Top 150, Width 1200, Height 800, Maximized 0. The present lines call move(2100, 150), which is 180 pixels to the right of the screen's edge. Some window managers may pull such a window back, but the code cannot count on that. Where they do not, the program appears to start without a window.

The constructor has a smaller form of the same mistake. It calls move(10, 10) first, and only then asks the primary screen for its available geometry, from which it keeps just the size. Where a panel occupies the top or left edge, the available area does not begin at 0, 0. With an area that begins at 70, 27, the point 10, 10 lies under the panel. Measuring from the area's own corner gives 80, 37, and for an area at the origin the result is still 10, 10.

The rule has to be about reachability and not about full visibility. People do park windows partly off an edge, and correcting those would break a place that works. What matters is that enough of the title bar is on some screen to grab and drag. I take a title bar as about 30 pixels high and require 10 of those pixels, plus 64 pixels of width, inside one screen's available area. A window narrower than 64 pixels has to show its whole width, because the requirement could not be met otherwise.

For the stored values above, the horizontal overlap is min(3300, 1920) - 2100, which is -180, so the place is rejected. The window goes to 10, 10 and keeps 1200 by 800, because that fits within 1900 by 1020. A window stored at Left -8, Top -8 with the same size overlaps by 1192 pixels across and 22 down, so it passes and is restored exactly as today.

I considered clamping every stored rectangle into the primary screen. That would be shorter, but it would drag windows off a second monitor that is still connected and would shift windows that hang over an edge on purpose. Checking against each entry of QGuiApplication::screens() avoids both. Qt's own saveGeometry and restoreGeometry handle missing screens too, but they use an opaque byte array. The settings here hold five separate integers, and that stored form has to stay.

When a place is rejected, the size needs attention as well. A window sized for a large monitor could extend far past a laptop screen once it is moved, so its size is bounded to the primary area less the start offset on both sides. I leave the size alone when the place is reachable, because an oversized window with a visible title bar is something the user can already deal with.

A stored Maximized value does not make the check unnecessary. The window system normally maximizes a window on the screen that holds its place, and the normal place is where it lands when the user restores it down. So the correction runs before the state is set, whatever the flag says.

The stored numbers can be any int32_t, since the settings are read without a range check beyond the sign of the size. Adding Left and Width as int could overflow, and building a QRect from them would do the same addition internally. I therefore compute the overlap in int64_t and pass a QPoint and a QSize around instead of a rectangle. If Qt reports no screens at all, there is nothing to judge against, and the stored place is used as it is.

Relocating the window creates a follow-up problem in SaveGeometry. When the window is not maximized, it writes the current position and size over the stored ones. One session on the laptop alone would then replace 2100, 150 with 10, 10, and the window would no longer return to the second monitor after docking. Today the stored place survives such a session if the window stays where move put it, so losing it would be a regression.

I can avoid that without keeping any extra state in the window. SaveGeometry applies the same correction to the stored values, and if the correction takes effect and gives exactly the window's current position and size, the user has not touched the window and the four values stay. Any move or resize makes the comparison fail and is stored as usual. If the monitor is reconnected during the session, the stored place is reachable again, so the current place is saved. A window manager that shifts the window slightly also leads to a normal save, which is an acceptable fallback.

The contract towards callers stays the same in the respects they depend on. RestoreGeometry still returns false without placing the window when a key is missing or a size is negative, and SaveGeometry still creates no keys and still writes the Maximized flag last. The visible differences are the relocated window, the start position on a screen whose free area does not begin at the origin, and the stored place that is kept. The comments above both functions need to say so, as does the summary at the top.

Tests should pin the boundary from both sides, with values derived from the primary screen's available area so that they do not depend on one screen size. A place well past the right edge should end up 10 pixels in from the area's corner, with the size bounded. A place slightly above and left of the area should come back unchanged. A Left near the int32_t maximum should be relocated without overflow.

For saving, I would restore an unreachable place, save at once and expect the original four values, then move the window, save again and expect the new position. A reachable place followed by a move should store the new values as before. The same unreachable place with Maximized 1 should leave the window maximized with its flag intact. Any existing test that restores coordinates outside its test screen would see the new behaviour; that is probably not the case, but it has to be checked.

@@ -5,7 +5,8 @@
  * application or given directly, and creates its own settings tree or team scoring when those are
  * missing. The application sends it idle events, on which it runs the idle work, attaches the
  * event to the scoreboards once and refreshes the tool bar at intervals. Geometry is read from the
- * settings at construction and written back at destruction.
+ * settings at construction and written back at destruction; a stored place that no connected screen
+ * shows gives way to one on the primary screen.
  */
 #include "app/TZControl.h"
 
@@ -19,6 +20,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/TZApplication.h"
 #include "scoreboards/VScoreboards.h"
@@ -43,6 +46,53 @@
     const Qt::Key key = text.functionKey > 0 ? static_cast<Qt::Key>(Qt::Key_F1 + text.functionKey - 1)
                                              : static_cast<Qt::Key>(QChar(text.key).toUpper().unicode());
     return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// Distance of a newly placed window from the top left corner of the screen's available area.
+constexpr int kStartOffset = 10;
+
+// About the height of a title bar, and how much of the bar must be on a screen for the user to take
+// hold of it and drag the window.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGripHeight = 10;
+constexpr int kGripWidth = 64;
+
+// The part of the primary screen that panels and docks leave free; 800 by 600 at the origin when
+// there is no screen.
+QRect PrimaryArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The pixels that two stretches share along one axis; 0 or less when they are apart. Counted in 64
+// bits, because a stored place and size can be any int32_t and their sum need not fit one.
+int64_t Overlap(int64_t start, int64_t length, int64_t areaStart, int64_t areaLength) {
+    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// Whether a window at `place` shows enough of its title bar on one of the connected screens. Without
+// any screen there is nothing to judge by, and every place is accepted.
+bool IsReachable(const QPoint& place, const QSize& extent) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;
+    // A window narrower than the grip has to show its whole width.
+    const int width = std::max(1, extent.width());
+    const int neededWidth = std::min(width, kGripWidth);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return Overlap(place.x(), width, area.x(), area.width()) >= neededWidth &&
+               Overlap(place.y(), kTitleBarHeight, area.y(), area.height()) >= kGripHeight;
+    });
+}
+
+// Replaces an unreachable place by the starting corner of the primary screen, and bounds the size to
+// that screen. False, changing nothing, when the place is reachable.
+bool BringOnScreen(QPoint& place, QSize& extent) {
+    if (IsReachable(place, extent)) return false;
+    const QRect area = PrimaryArea();
+    place = area.topLeft() + QPoint(kStartOffset, kStartOffset);
+    extent = extent.boundedTo(area.size() - QSize(2 * kStartOffset, 2 * kStartOffset));
+    return true;
 }
 
 // The menu's view of the application's scoreboard manager.
@@ -118,9 +168,10 @@
     setWindowTitle(Title());
     setWindowIcon(QIcon(QStringLiteral(":/images/Kestrun")));
 
-    move(10, 10);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize available = screen != nullptr ? screen->availableGeometry().size() : QSize(800, 600);
+    // Measured from the available area's own corner, which a panel at the top or left moves away
+    // from the screen's.
+    const QRect available = PrimaryArea();
+    move(available.topLeft() + QPoint(kStartOffset, kStartOffset));
     // The starting size is 3/4 of the available width and 3/5 of the height, at least 600 by 320,
     // e.g. 1920 by 1040 available gives 1440 by 624; it is maximized when no saved geometry is
     // found.
@@ -155,7 +206,9 @@
 KString TZControl::Text(KStringView path) const { return m_setup.settings->GetText(path); }
 
 // Fails unless all five keys exist under the group; a negative width or height also fails, leaving
-// the window as it was placed. Any nonzero Maximized value maximizes.
+// the window as it was placed. Any nonzero Maximized value maximizes. A stored place whose title bar
+// is out of reach on every connected screen, e.g. on a monitor since unplugged, is replaced by one on
+// the primary screen; the keys themselves are not changed here.
 bool TZControl::RestoreGeometry(KStringView group) {
     int32_t values[5];
     constexpr KStringView kKeys[5] = {u"Left", u"Top", u"Width", u"Height", u"Maximized"};
@@ -165,15 +218,21 @@
         values[i] = key->Value();
     }
     if (values[2] < 0 || values[3] < 0) return false;
-    move(values[0], values[1]);
-    resize(values[2], values[3]);
+    QPoint place(values[0], values[1]);
+    QSize extent(values[2], values[3]);
+    // Done for a maximized window too: its place decides where it goes when it is restored down.
+    BringOnScreen(place, extent);
+    move(place);
+    resize(extent);
     setWindowState(values[4] != 0 ? (windowState() | Qt::WindowMaximized)
                                   : (windowState() & ~Qt::WindowMaximized));
     return true;
 }
 
 // Only existing keys are written; none is created. While maximized only the flag changes, so the
-// stored size stays the last normal one and a restore can return to it.
+// stored size stays the last normal one and a restore can return to it. The stored place and size
+// also stay while the window still stands where RestoreGeometry had to put it instead, so it returns
+// to its own screen once that is connected again.
 bool TZControl::SaveGeometry(KStringView group) {
     KRInt* keys[5];
     constexpr KStringView kKeys[5] = {u"Left", u"Top", u"Width", u"Height", u"Maximized"};
@@ -181,7 +240,12 @@
         keys[i] = m_setup.settings->FindInt(KString(group) + KString(kKeys[i]));
         if (keys[i] == nullptr) return false;
     }
-    if (!isMaximized() && width() >= 0 && height() >= 0) {
+    // The same correction as at the restore: when it applies and gives the window's present place
+    // and size, the user has neither moved nor resized the window since.
+    QPoint place(keys[0]->Value(), keys[1]->Value());
+    QSize extent(keys[2]->Value(), keys[3]->Value());
+    const bool relocated = BringOnScreen(place, extent) && pos() == place && size() == extent;
+    if (!isMaximized() && !relocated && width() >= 0 && height() >= 0) {
         keys[0]->SetValue(x());
         keys[1]->SetValue(y());
         keys[2]->SetValue(width());
